Looking up a component reads a registry file, and that read does far more work than the few entries it yields. Each line, including comments and blank ones, gets its own byte array and is decoded to text, and further temporary strings are made before a line is accepted or rejected. Saving builds and encodes separate strings for each entry, and removing a library searches the map again for every entry it is already visiting. Please make reading, saving and removal cheaper in the component registry. The entries read, the bytes written and the entries removed must stay the same.

The read path matters most here. The component lookup code goes through the registries from searchPaths and asks each for an identifier, so a registry is probably loaded again whenever a component is looked up. Saving and removing happen when a library is registered or unregistered, which is rarer, but both repeat work for each entry that can be done once.

In load, the present loop runs over file.bytes.split('\n'), which creates one QByteArray per line plus the list that holds them before the first line is examined. Every one of those arrays is then passed to QString::fromUtf8 and trimmed, and only afterwards does the code find out that the line is a comment or has no '='. For an accepted line, left, mid and the two trimmed calls can each produce another string, although only the lower-cased identifier and the library are kept.

Take a file holding "# program identifier = component library\n" followed by "Tessel.clsValue=plugins/a.so\r\n". Today split yields three arrays, the last one empty, and all three are decoded. The header even gets as far as eq = 21 before the '#' check drops it. With the new loop there are two iterations. The header is dropped on its first byte, and only the second line is decoded. Its eq is 15, trimmed removes the '\r', and the map receives "tessel.clsvalue" with "plugins/a.so", exactly as before.

The early test on bytes is safe because in UTF-8 the bytes for '#' and '=' stand only for those characters and are never part of a longer sequence. A line without a '=' byte therefore cannot gain a '=' by decoding, and a line whose first byte is '#' still starts with '#' after trimming. The test only has to be sound, not complete. A line such as "  # a=b" passes it, is decoded, and is then rejected by the existing startsWith check, so that check stays in place.

Decoding the whole file once and splitting the resulting text would also save allocations, but it changes a corner case. QString::fromUtf8 drops a byte order mark at the start of its input, and today its input is a single line. A mark at the start of a later line, as can happen when files are concatenated, is dropped now and would survive a whole-file decode, which would make validProgId reject the identifier. I therefore keep decoding line by line. Keeping the parsed map between lookups would save more still, but it would need a rule for noticing that the file has changed, and that is a change of behaviour I do not want here.

After decoding, the trimmed line, the identifier and the library can all be QStringView slices of the one decoded string. For that, validProgId takes a QStringView. Its length check and its loop over QChar work unchanged on a view, and a caller that passes a QString still compiles through the implicit conversion. Strings are created with toString only when an entry goes into the map, so the map never refers to the decoded line, which dies at the end of each iteration.

The loop bounds need care. The condition start < size means raw[0] is always a real byte. For a blank line that byte is '\n' and the length is 0, so memchr finds nothing and the line is skipped. A last line without '\n' ends at size. Since both the search and the decode use an explicit length, a NUL inside a line still reaches the lib.contains(QChar::Null) test.

In save, each entry is concatenated, encoded with toUtf8 and passed to file.write separately. I append the header and all entries to one QString, encode it once and write it once. Iteration order and separators are the same, so the bytes are too, and commit still decides the result. The cost is that the whole text is held in memory for a moment, which is acceptable for a file that is refused on reading above 1 MiB.

In removeLibrary, the loop already stands on an entry but calls library(it.key()), which has to find that same entry again and probably works out the registry's folder for each relative path. The new loop reads it.value() directly and takes the folder once before it starts. The rule for resolving a path must match the one in library, namely that an empty or absolute path is used as it is. With the registry at /opt/orvo/components.reg and the entries "plugins/a.so" and "/usr/lib/b.so", removing /opt/orvo/plugins/a.so matches the first entry and returns 1 under both versions.

Tests should pin down results rather than speed. Useful load cases are CRLF endings, a last line without a newline, an indented comment containing '=', a line starting with '=', a NUL in the library, a byte order mark on the second line, and a repeated identifier where the later line wins. For save, comparing the exact bytes of a small registry is enough. For removeLibrary, one relative and one absolute entry naming the same library should both go, with a return value of 2.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <cstring>
 
 namespace orvo::platform {
 
@@ -22,7 +25,7 @@
 
 // Example: "Tessel.clsValue" passes; "a b" fails on the space, and an empty or 256-character name
 // fails on length.
-bool validProgId(const QString& id) {
+bool validProgId(QStringView id) {
     if (id.isEmpty() || id.size() > 255)
         return false;
     for (const QChar c : id)
@@ -61,19 +64,33 @@
     }
     if (!file.ok())
         return false;
-    // trimmed drops the '\r' of CRLF lines; blank lines have no '=' and lines starting with '='
-    // have eq = 0, so both are skipped.
-    for (const QByteArray& raw : file.bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    // The lines are walked in place, without a copy of each.
+    const qsizetype size = file.bytes.size();
+    for (qsizetype start = 0, end = 0; start < size; start = end + 1) {
+        end = file.bytes.indexOf('\n', start);
+        if (end < 0)
+            end = size;
+        const char* const raw = file.bytes.constData() + start;
+        const qsizetype length = end - start;
+        // Comments and lines without '=' (blank ones too) are dropped before they are decoded. In
+        // UTF-8 neither byte is ever part of a longer character, so no entry is lost.
+        if (raw[0] == '#' || !std::memchr(raw, '=', static_cast<std::size_t>(length)))
+            continue;
+        // Decoded line by line, so a byte order mark is dropped at the start of any line. The views
+        // below all point into this text.
+        const QString text = QString::fromUtf8(raw, length);
+        // trimmed drops the '\r' of CRLF lines; indented comments are caught here, and lines
+        // starting with '=' have eq = 0, so both are skipped.
+        const QStringView line = QStringView(text).trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('#')) || eq <= 0)
             continue;
         // Only the first '=' splits: "A.B=x=y" gives identifier "A.B" and library "x=y".
-        const QString id = line.left(eq).trimmed();
-        const QString lib = line.mid(eq + 1).trimmed();
+        const QStringView id = line.left(eq).trimmed();
+        const QStringView lib = line.mid(eq + 1).trimmed();
         // A NUL cannot stand in a file name; such a line names no library.
         if (validProgId(id) && !lib.isEmpty() && !lib.contains(QChar::Null))
-            m_entries.insert(id.toLower(), lib);
+            m_entries.insert(id.toString().toLower(), lib.toString());
     }
     return true;
 }
@@ -84,11 +101,17 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("# program identifier = component library\n");
+    // The whole file is built as one text, then encoded and written once.
+    QString text = QStringLiteral("# program identifier = component library\n");
     // Entries come out sorted by lower-cased identifier; comment lines and skipped lines of the
     // read file are not written again.
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        file.write((it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8());
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        text += it.key();
+        text += QLatin1Char('=');
+        text += it.value();
+        text += QLatin1Char('\n');
+    }
+    file.write(text.toUtf8());
     return file.commit();
 }
 
@@ -116,11 +139,17 @@
 
 int ComponentRegistry::removeLibrary(const QString& libraryPath) {
     const QString target = QFileInfo(libraryPath).absoluteFilePath();
+    // The registry's folder is the same for every entry, so it is worked out once.
+    const QDir here = QFileInfo(m_path).absoluteDir();
     int removed = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
+        // Resolved as library does it, but without looking the entry up again.
+        const QString& lib = it.value();
+        const bool asStored = lib.isEmpty() || QDir::isAbsolutePath(lib);
+        const QString resolved = asStored ? lib : here.filePath(lib);
         // Comparing resolved absolute paths matches entries stored relative or absolute; erase
         // returns the next iterator.
-        if (QFileInfo(library(it.key())).absoluteFilePath() == target) {
+        if (QFileInfo(resolved).absoluteFilePath() == target) {
             it = m_entries.erase(it);
             ++removed;
         } else {
